The market's waiting benchmark measures the screen's CPU share only with a home-market line clicked, so its ware is animating. When that share rises, nothing tells whether the animation or the screen's own idle ticks cost more. Also measure the same wait with no line chosen, reported as a result of its own, and keep the existing benchmark's name, setup and limit as they are.

IdleShare always pushes one click before the screen opens. It starts with a line height of 12, takes tf_YSize instead when Fonts/XHelvetica11.fnt opens, and clicks at x 20, y 178 plus half that height. The first home-market line is therefore chosen and its ware animates for the whole measurement. BM_HandelWaiting stores the result in core_percent beside a core_percent_limit of 1.0. That one number mixes two costs: the animation's frames and whatever the screen does on its ticks anyway. If it goes up, I have to profile just to learn which part to look at.

The waiting state without a purchase is an ordinary one, because LokaleDatenHandelsScreen keeps WishToTakeUnits at -1 while no line is chosen. A player who has just opened the market and is thinking is in that state. Leaving out the click should be enough to reach it, since the click is the only input queued before HandelsScreen runs. I infer from this that no ware animates then, and a look at the screen during the new run should confirm it.

I give IdleShare a bool parameter and put the font lookup and the click under it, because the line height serves only to place the click. The rest of the measurement is shared, so the two results differ only in the chosen line. A copy of IdleShare could drift away from the first one in its delays or its clean-up. Registering BM_HandelWaiting with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name, and results kept under the present name would no longer match. So BM_HandelWaiting stays and passes true, while BM_HandelOhneWare passes false. The second name does not contain the first, so a filter on BM_HandelWaiting still selects one benchmark.

With true and a font that cannot be opened, the click lands at (20, 184), exactly as today. With false, the font is not opened here, no click is queued, and the watching thread's Escape is the first input that IdleShare sends. A display that fails to open still gives -1 in either case, and I leave that convention alone. The new benchmark carries the same limit of 1.0, because a wait without an animation has no reason to be allowed more than one with it. I set no tighter limit, since I have no measurement to base it on.

A full run takes longer by one more measurement: 1500 ms of settling plus kWaitMs, and the set-up around them. The comment at the top of the file and the one above IdleShare both describe only the animated case, so they have to mention the other one too. There is no assertion to add in a benchmark. What needs checking is that both names appear in the report, each with core_percent and core_percent_limit, and that the run without a click still ends on Escape.

@@ -1,5 +1,6 @@
 // The market: the share of one core the screen uses while the player thinks
-// (a ware's animation playing, the ticks counting toward the ambience), over
+// (a ware's animation playing, the ticks counting toward the ambience) and
+// beside it the share with no line chosen, where only the ticks run, each over
 // ten seconds on the display SDL finds (Xvfb at 1024 x 768 x 32 when DISPLAY
 // names one); a home-market list rebuilt beside printing its lines and one
 // blit; a stepper press beside printing its field; the home market made
@@ -63,9 +64,10 @@
     if (!CheckPrefsWrite(PREF_MARKT_GEMACHT, 0)) std::fprintf(stderr, "preference not written\n");
 }
 
-// The screen with the first home-market line chosen (its ware animating);
-// its CPU time over kWaitMs, then EXIT ends it.
-double IdleShare()
+// The screen with the first home-market line chosen (its ware animating), or
+// without ware as it opens, no line chosen; its CPU time over kWaitMs, then
+// EXIT ends it.
+double IdleShare(bool ware)
 {
     vektest::ScratchDir dir;
     Realm();
@@ -73,12 +75,14 @@
     if (!display.Ok()) return -1;
     UseKavorGadgetPainter();
     FadeDelayHook = [](ULONG) {};
-    UWORD zeile = 12;
-    if (TextFont *f = OpenDiskFont("Fonts/XHelvetica11.fnt")) {
-        zeile = f->tf_YSize;
-        CloseFont(f);
-    }
-    vektest::PushClick(20, 178 + zeile / 2);
+    if (ware) {
+        UWORD zeile = 12;
+        if (TextFont *f = OpenDiskFont("Fonts/XHelvetica11.fnt")) {
+            zeile = f->tf_YSize;
+            CloseFont(f);
+        }
+        vektest::PushClick(20, 178 + zeile / 2);
+    }
     std::atomic<double> share{-1};
     std::thread watch([&] {
         SDL_Delay(1500);  // set up and drawn
@@ -94,12 +98,19 @@
     return share;
 }
 
-void BM_HandelWaiting(benchmark::State &state)
-{
-    for (auto _ : state) state.counters["core_percent"] = IdleShare();
+void Warten(benchmark::State &state, bool ware)
+{
+    for (auto _ : state) state.counters["core_percent"] = IdleShare(ware);
     state.counters["core_percent_limit"] = 1.0;
 }
+
+void BM_HandelWaiting(benchmark::State &state) { Warten(state, true); }
 BENCHMARK(BM_HandelWaiting)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The baseline: the same wait with no line chosen, so that what the
+// animation costs shows as the difference.
+void BM_HandelOhneWare(benchmark::State &state) { Warten(state, false); }
+BENCHMARK(BM_HandelOhneWare)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A loaded market on a 32-bit display.
 struct Markt {
